The car handling tests repeat the same driving steps by hand. Wherever a car is brought up to a speed on full throttle, the pedal and the wait are written out again. The 0-100 km/h timing keeps its clock inside the wait condition, so it silently depends on how often that condition is evaluated. The rendered pose test checks car and tank with two parallel sets of variables and expectations. State each of these once, so that a test reads as what it measures. Every speed, time limit, tolerance and custom failure message must stay as it is.

The run-up to a speed is the most repeated step in these tests. Four places set `throttleInput` to 1 and then wait on `kmh()` reaching a number: `p.from` in the phase loop, 100 for the timing, and 60 twice, once before the lift-off check and once before the hand-brake slide. The pedal and the wait only make sense together. If someone copies the wait without the pedal line, the car just coasts until the limit runs out.

The 0-100 timing has a subtler weakness. Its condition adds a sixtieth of a second to `t` and then returns the comparison, so a predicate that looks like a question also changes state. It gives the right time only because `Until` evaluates the condition exactly once per frame, and the comment in `Until` has to warn about that on behalf of one distant caller. `Until` is the code that steps the frames, so it is the natural owner of the clock.

I therefore let `Until` reset a fixture member, `took`, and add `1.0f / 60` to it after each `Step()`, before testing `done`. Putting the increment there matters, because the old condition also added before comparing, so the frame on which the speed is reached is counted in both forms. The comment in `Until` can then describe its own behaviour instead of the needs of the timing code.

I considered counting frames and dividing by 60 at the end, which is arguably tidier. It can round differently from repeated addition, though, and the times are later compared with a margin of 0.2 s. Two cars exactly twelve frames apart sit on that margin, so a rounding difference could decide whether their power bars are compared. Repeating the same float addition the same number of times gives bit-identical values and removes the question.

For the run-up itself I add `SpeedUpTo(target, limit)`, which presses the pedal and returns the result of `Until`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a car that never got up to speed. With the `ASSERT_TRUE` kept in the test body, a failure still ends the test on the spot, and the phase loop can still append `kmh()` to its message.

`SpeedUpTo` leaves the throttle at 1 when it returns. That is what the callers need: the phase loop sets its own `p.throttle` next, which is 1 for the flat-out phase, and the two runs to 60 let go explicitly. Releasing the pedal in the helper would hide the moment at which the lift-off measurement begins. The helper also relies on the car's own input being off, since `CarController` otherwise reads the player's axes, so I say so in its comment.

Take a car that reaches 100 km/h on its 300th frame. Today `t` has had 1/60 added 300 times when the condition returns true, which is about 5.0 s. With the change `took` has had the same 300 additions, and `t` is copied from it. With a limit of 20 the loop runs at most 1200 frames in both forms. On a timeout `Until` returns false and the assertion stops the test before `t` is read.

The copy into `t` is necessary and not just a convenience. The braking waits that follow call `Until` again, and each call sets `took` back to zero. Reading the member directly after those waits would give the duration of the last one. Since `t` and `toHundred[i]` are both taken right after the run-up, the limits of 5.5 and 8.5 s and the lower bound of 4.0 s see the same number as before.

The second run to 60 shows that the helper also suits a moving car. After one second of lift-off at roughly 1.5 m/s², the car has lost about 5.4 km/h and is near 54.6 km/h. Today the test presses the pedal and waits for 60 within 20 s, and `SpeedUpTo(60, 20)` does the same from that speed. A car already above the target still takes one frame, because `Until` steps before it asks.

In the rendered pose test the duplication is of another kind. `lastCar` and `lastTank` are declared, compared and updated side by side, and the two expectations differ only in the root object and one word of the message. I put the name, the transform and the last position into a small local struct and loop over the two vehicles. The array is built inside the frame rate loop, so each rate still starts from the current poses.

The sequence in that test stays the same: one `Step(1 / fps)` per frame, then the car, then the tank, each against 0.001 m. The position is read once into `now` and used for both the comparison and the update, which is safe because nothing steps between the two. On frame 7 at 144 fps a stuck tank still reports "144 fps, tank, frame 7". Folding both into a single distance would be shorter, but it would lose which vehicle stood still.

The class comment says that the helpers advance the car while a test holds its inputs, and that is no longer true of `SpeedUpTo`, so I correct it. No new test is needed, as the existing cases exercise every changed line. What has to be checked is that they pass with unchanged thresholds. The only visible difference is in the expressions that failed assertions print: a failed run-up names `SpeedUpTo` instead of the lambda, and a failed pose check names `now` and `v.last` instead of the two roots and their last positions.

@@ -21,9 +21,10 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// Drive puts one car on the road and fills root, car and rest; Until and WorstDrop then advance it
-// frame by frame while a test holds its inputs. Those helpers need a preceding Drive, and each
-// Drive replaces the car they look at.
+// Drive puts one car on the road and fills root, car and rest; Until, SpeedUpTo and WorstDrop then
+// advance it frame by frame. SpeedUpTo presses the pedal itself, the other two leave the inputs as
+// the test holds them. These helpers need a preceding Drive, and each Drive replaces the car they
+// look at.
 class CarHandlingTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -67,16 +68,24 @@
     }
     // Metres per second to km/h, sign kept: reversing gives a negative value.
     float kmh() const { return car->forwardSpeed() * 3.6f; }
-    // Frames until the condition holds; false after `limit` seconds.
+    // Frames until the condition holds; false after `limit` seconds. Either way `took` then holds
+    // the seconds it ran.
     bool Until(const std::function<bool()>& done, float limit) {
-        // The condition is tested after each frame, never before the first, so it runs exactly
-        // once per frame. The 0-100 timing counts on that by adding to its clock inside the
-        // condition.
+        took = 0;
+        // The condition is tested after each frame, never before the first, so `took` includes
+        // the frame on which it came true.
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
             Step();
+            took += 1.0f / 60;
             if (done()) return true;
         }
         return false;
+    }
+    // Full throttle until the car does `target` km/h; false after `limit` seconds. The pedal is
+    // still down afterwards. Needs the car's own input off, as Drive leaves it.
+    bool SpeedUpTo(float target, float limit) {
+        car->throttleInput = 1;
+        return Until([&] { return kmh() >= target; }, limit);
     }
     // The worst departure of the body from its resting height over `seconds` (or until `done`).
     float WorstDrop(float seconds, const std::function<bool()>& done = [] { return false; }) {
@@ -96,6 +105,7 @@
     GameObject* root = nullptr;
     CarController* car = nullptr;
     float rest = 0;
+    float took = 0;  // seconds the last Until ran
 };
 }  // namespace
 
@@ -122,8 +132,7 @@
             // left out. The flat-out phase always runs, as its speed is at least 8 below the
             // limit.
             if (p.from > car->settings.maxSpeed - 5) continue;
-            car->throttleInput = 1;
-            ASSERT_TRUE(Until([&] { return kmh() >= p.from; }, 40)) << kmh();
+            ASSERT_TRUE(SpeedUpTo(p.from, 40)) << kmh();
             car->throttleInput = p.throttle;
             const bool braking = p.throttle < 0;
             // Braking is cut off below 1 km/h, so the measurement covers the stop and not what a
@@ -151,10 +160,10 @@
         SCOPED_TRACE(DrivableCarName(i));
         Drive(i);
         topSpeed[i] = car->settings.maxSpeed;
-        car->throttleInput = 1;
-        float t = 0;
+        ASSERT_TRUE(SpeedUpTo(100, 20));
         // The clock advances once per simulated frame, so t is accurate to a sixtieth of a second.
-        ASSERT_TRUE(Until([&] { t += 1.0f / 60; return kmh() >= 100; }, 20));
+        // It is a copy, because the next Until starts the clock again.
+        const float t = took;
         toHundred[i] = t;
         EXPECT_LT(t, DrivableCarName(i) == "Sports Car" ? 5.5f : 8.5f) << "0-100 km/h";
         EXPECT_GT(t, 4.0f);
@@ -168,8 +177,7 @@
         // 50 km/h is 13.9 m/s, and 13.9 squared over twice 0.9 g is about 10.9 m.
         EXPECT_NEAR(Vector3::Distance(from, root->transform()->position()), 11, 2) << "50-0 near 0.9 g";
 
-        car->throttleInput = 1;
-        ASSERT_TRUE(Until([&] { return kmh() >= 60; }, 20));
+        ASSERT_TRUE(SpeedUpTo(60, 20));
         car->throttleInput = 0;
         const float v0 = car->forwardSpeed();
         Simulate(1);
@@ -177,8 +185,7 @@
         // division is needed.
         EXPECT_NEAR(v0 - car->forwardSpeed(), 1.5f, 0.4f) << "lift-off deceleration, m/s^2";
 
-        car->throttleInput = 1;
-        ASSERT_TRUE(Until([&] { return kmh() >= 60; }, 20));
+        ASSERT_TRUE(SpeedUpTo(60, 20));
         car->throttleInput = 0;
         car->steerInput = 1;
         car->handBrakeInput = true;
@@ -302,14 +309,21 @@
     // At 144 fps a frame lasts 7 ms against a 20 ms step, so without interpolation roughly two
     // frames in three would repeat the last pose.
     for (float fps : {30.0f, 60.0f, 75.0f, 144.0f}) {
-        Vector3 lastCar = root->transform()->position(), lastTank = tankRoot->transform()->position();
+        struct Vehicle {
+            const char* what;
+            Transform* pose;
+            Vector3 last;  // where the frame before showed it
+        };
+        Vehicle vehicles[] = {{"car", root->transform(), root->transform()->position()},
+                              {"tank", tankRoot->transform(), tankRoot->transform()->position()}};
         for (int f = 0; f < 90; ++f) {
             Step(1 / fps);
-            EXPECT_GT(Vector3::Distance(root->transform()->position(), lastCar), 0.001f) << fps << " fps, car, frame " << f;
-            EXPECT_GT(Vector3::Distance(tankRoot->transform()->position(), lastTank), 0.001f)
-                << fps << " fps, tank, frame " << f;
-            lastCar = root->transform()->position();
-            lastTank = tankRoot->transform()->position();
-        }
-    }
-}
+            for (Vehicle& v : vehicles) {
+                const Vector3 now = v.pose->position();
+                EXPECT_GT(Vector3::Distance(now, v.last), 0.001f)
+                    << fps << " fps, " << v.what << ", frame " << f;
+                v.last = now;
+            }
+        }
+    }
+}
